Some number formats are taken for dates although they show none. "[h]:mm", the usual format for a total of hours, counts as a month format, so a duration of 1.5 days comes out as a calendar day and the hours are lost. The "m" in a lone "AM/PM" does the same, and so does a letter that "_" or "*" uses only for spacing or fill, as in "0_d". Numbers in such formats should stay numbers. The character after "_" or "*" should count as spacing, whatever it is. Formats that really show a day, month or year should still give dates.

isDateFormatCode strips a format code with one regular expression, lower-cases what is left and looks for letters. The expression removes quoted text, whole brackets and a backslash with the character after it. A remaining "y" or "d" makes the code a date, and so does an "m" when no "h" or "s" remains. The rule for "m" is sound, because that letter means minutes beside an hour or a second and a month otherwise. The trouble lies in what has been thrown away before the rule is applied.

Brackets in a format code do several jobs. They can hold a colour, a language, a currency sign or a condition, and none of these says anything about dates. They can also hold an elapsed time such as "[h]", "[mm]" or "[ss]", which is a real time field. The expression drops every kind of bracket alike, so the hour in "[h]:mm" disappears along with the colours.

Take the value 1.5 in the format "[h]:mm", which a spreadsheet shows as 36:00. Under the present lines the code is reduced to ":mm", which has an "m" and neither "h" nor "s", so isDateFormatCode returns true. plainValue then hands 1.5 to dateCell, which drops the time of day and gives the day of serial 1 as text. The half day is gone, and what remains is a date that the sheet never showed. "[h]:mm:ss" escapes this only because its "s" survives the stripping.

The consequence reaches the import, which asks isDateFormatCode whether a formatted cell counts as a number and also takes values from plainValue. A column of hours worked in "[h]:mm" is therefore treated as a column of dates. Both answers come from the same predicate, so correcting the predicate is enough, and the two stay consistent with each other.

Two smaller misreadings have the same root. In "AM/PM" the letter "m" belongs to a marker for the half of the day, yet in a code with no "h" or "s" it is read as a month. And "_" and "*" each take the following character, the first as a space of that character's width and the second as fill, but the expression knows only the backslash. So "0_d" still has its "d" after the stripping and turns a plain number into a date.

I could patch the expression so that it leaves elapsed brackets in place and also removes "_." and "*.". That would fix the main case, but the brackets would then need a negative lookahead, "AM/PM" would need a step of its own, and the meaning of each piece would be buried in one dense pattern. A single pass over the characters can give each piece its meaning at the point where it is met, so I prefer to replace the expression with a small scanner.

The other candidate is format::parsedSection, whose tokens already distinguish Date, Elapsed and AmPm. However, its contract is to return nothing for whatever the program cannot show, such as conditions, other numerals or the text place "@". A date format containing one of those would then need a fallback rule, or it would stop being a date. isDateFormatCode currently answers for any string, and I want to keep it that tolerant.

The scanner records three facts in a small struct: whether a "y" or "d" occurs, whether an "m" occurs, and whether anything marks a time. An "h", an "s", "AM/PM" and an elapsed bracket all set the time flag. The final decision keeps its present shape: a day or year letter always means a date, and a month letter means one only without the time flag. "yyyy/m/d h:mm" therefore remains a date, because its "y" and "d" settle the matter before the time flag counts.

For brackets, the test is that the content is a run of one letter out of "h", "m" and "s", in either case. "[Red]", "[$-804]" and "[<0]" fail it at their first character, so they stay neutral as they are today. "[mm]:ss" was not a date before and is not one afterwards. With "[h]:mm" the bracket sets the time flag, the later "m" is read as minutes, the predicate returns false, and plainValue returns 1.5 unchanged.

Unclosed quotes and brackets need care. The present expression does not match a quote without a partner, so the letters after it are still examined. I keep that: when no closing mark is found, only the opening mark is passed over. This matters for a code like "[m", which is a date today and must not become an elapsed time merely because the rest of the string is a run of "m". The elapsed test therefore runs only when a closing bracket exists.

The character after "_" or "*" is skipped whatever it is, even a quote or a backslash. For a code such as 0_"d" this differs from the present result: the quote becomes the spacing character and the "d" after it is read as code. I accept that, because it follows from what "_" means, and a code of that form leaves a quote dangling anyway. The common accounting codes put a bracket, a dash or a blank after these marks and hold no date letters there. A mark at the very end simply moves the position past the end, and the loop stops.

Since the signature is declared in the header, isDateFormatCode keeps its QString parameter by value, although the function no longer modifies it. The scanner works on a QStringView and compares characters in lower case one at a time, so neither a stripped copy nor a lower-cased copy of the code is made. The include for QRegularExpression gives way to those for QStringView and std::all_of. The comment at the top and a short one in plainValue should say that times keep their number.

Tests should pin both directions. "[h]:mm", "[H]:MM", "[h]:mm;-[h]:mm", "AM/PM" and "0_d" must not be dates, and plainValue(1.5, "[h]:mm", false) must return the double 1.5. On the other side, "[$-804]yyyy", "mmm-yy", "[Red]mmm" and "yyyy/m/d h:mm" must still be dates, while "h:mm" and "mm:ss" must still not be. An unclosed "[m" is worth a case as well, because it guards the one branch that is easy to get wrong.

The visible effect for someone importing a workbook is that durations in "[h]:mm" now arrive as numbers of days instead of dates. I have not confirmed how the import then renders such a number. It probably follows the route that "[h]:mm:ss" already takes, since that format is classified as a number today, but this should be checked before relying on the exact text.

@@ -2,7 +2,8 @@
  * Maps built-in format numbers to their codes, collects the formats that a workbook's cell styles
  * use, and turns number cells into values. StyleFormats::cell gives the plain number for General
  * and text formats and a FormattedNumber for any other format. plainValue and dateCell turn a
- * serial in a date format into date text. addStyle is called once for each style in the order of
+ * serial in a date format into date text; a number in a time format, of the day or elapsed, stays
+ * the number it is. addStyle is called once for each style in the order of
  * the styles, because cell finds a style by its place in m_styles.
  */
 #include "platform/sheet/number_formats.h"
@@ -12,10 +13,88 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace polan::sheet {
+
+namespace {
+
+// What the letters of a format code, in either case, say about dates and times.
+struct DateLetters
+{
+    bool day = false;   // "y" or "d"
+    bool month = false; // "m", which means minutes when the code also shows a time
+    bool time = false;  // "h", "s", "AM/PM" or an elapsed time such as "[h]"
+};
+
+// Whether a bracket holds an elapsed time, a run of one time letter ("h", "mm", "ss"), and not
+// a colour, a language, a currency sign or a condition.
+bool isElapsedTime(QStringView inside)
+{
+    if (inside.isEmpty())
+        return false;
+    const QChar letter = inside.front().toLower();
+    if (letter != QLatin1Char('h') && letter != QLatin1Char('m') && letter != QLatin1Char('s'))
+        return false;
+    return std::all_of(inside.begin(), inside.end(), [letter](QChar c) { return c.toLower() == letter; });
+}
+
+// The place of the mark that closes the quote or bracket at open; open itself when it is left
+// open, so that the characters after it are read as code.
+qsizetype closingPlace(QStringView code, qsizetype open, QChar mark)
+{
+    const qsizetype close = code.indexOf(mark, open + 1);
+    return close < 0 ? open : close;
+}
+
+DateLetters dateLettersOf(QStringView code)
+{
+    const QLatin1String halfDay("AM/PM");
+    DateLetters found;
+    for (qsizetype at = 0; at < code.size(); ++at) {
+        switch (code.at(at).toLower().unicode()) {
+        case u'"':
+            at = closingPlace(code, at, QLatin1Char('"'));
+            break;
+        case u'[': {
+            const qsizetype close = closingPlace(code, at, QLatin1Char(']'));
+            if (close > at && isElapsedTime(code.mid(at + 1, close - at - 1)))
+                found.time = true;
+            at = close;
+            break;
+        }
+        case u'\\': // the next character as it is
+        case u'_':  // a space as wide as the next character
+        case u'*':  // the next character repeated to fill the cell
+            ++at;
+            break;
+        case u'a':
+            if (code.mid(at, halfDay.size()).compare(halfDay, Qt::CaseInsensitive) == 0) {
+                found.time = true;
+                at += halfDay.size() - 1;
+            }
+            break;
+        case u'y':
+        case u'd':
+            found.day = true;
+            break;
+        case u'm':
+            found.month = true;
+            break;
+        case u'h':
+        case u's':
+            found.time = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 QString builtInFormatCode(int id)
 {
@@ -142,18 +221,14 @@
     return QVariant::fromValue(FormattedNumber{value, format});
 }
 
-// After quoted text, [colour] sections and escaped characters are removed, a date
-// format still holds y or d, or m without h or s (mm:ss is time).
+// Outside quoted text, escaped characters, spacing and fill, a date format holds y or d, or
+// m without any sign of a time (mm:ss and [h]:mm are times).
 bool isDateFormatCode(QString code)
 {
-    // Removes quoted text, whole brackets and escaped characters: "[$-804]yyyy" leaves "yyyy", a
-    // date; "h:mm" and "mm:ss" hold no y or d and hold an h or s beside their m, so they are not
-    // dates; "mmm-yy" is one.
-    static const QRegularExpression literals(QStringLiteral(R"("[^"]*"|\[[^\]]*\]|\\.)"));
-    code = code.remove(literals).toLower();
-    if (code.contains(QLatin1Char('y')) || code.contains(QLatin1Char('d')))
-        return true;
-    return code.contains(QLatin1Char('m')) && !code.contains(QLatin1Char('h')) && !code.contains(QLatin1Char('s'));
+    // "[$-804]yyyy" and "mmm-yy" are dates; "h:mm", "mm:ss" and "[h]:mm" hold no y or d and show
+    // a time beside their m, so they are not.
+    const DateLetters letters = dateLettersOf(code);
+    return letters.day || (letters.month && !letters.time);
 }
 
 QVariant dateCell(double serial, bool date1904)
@@ -176,6 +251,7 @@
 
 QVariant plainValue(double value, const QString &format, bool date1904)
 {
+    // An elapsed time such as 1.5 in "[h]:mm" (36:00) is no day and stays the number.
     if (isDateFormatCode(format))
         return dateCell(value, date1904);
     return value;
